In the colour picker, the table colours have a swatch beside their name, but Custom is bare text. Someone mixing a colour with the red, green and blue spin boxes sees three numbers and no preview in the picker itself. Give Custom a swatch too. While Custom is the choice, it should show the colour that the spin boxes describe and follow them as they change. Otherwise, including when nothing is chosen, it should show a neutral marker that reads as "mix your own". Which colour the picker reports, and when it reports a pick, must not change.

The constructor adds the table colours with an icon from Swatch, built from colors.Rgb(c) and colors.IsTransparent(c). Custom is added after them with only its text from the settings. Nothing later gives it an icon: ShowCustom loads the spin boxes, and Picked does no more than call picked_. The one entry whose colour cannot be guessed from its name is therefore the one without a preview, and the closed combo box shows no colour while Custom is selected.

Take ShowCustom(0x123456) while Custom is the choice. The spin boxes receive 18, 52 and 86, and today the entry beside them stays plain text. With the new behaviour, Color() yields 0x80123456 once the three values are in, and Custom gets an opaque swatch of 0x123456. If the user then steps red to 19, Picked today only passes the news on to picked_. In future it first redraws the swatch as 0x133456 and then calls picked_.

Custom also needs something to show while it is not the choice. The spin-box values have no meaning to the user then, and a swatch made from them would suggest a colour nobody picked. Leaving the icon empty would probably put the text out of line with the entries above, and it would make the icon come and go. I prefer three bands of red, green and blue. The frame covers columns 0 and 13 of the 14-pixel pixmap, so fills of 5, 4 and 5 columns leave 4 visible columns for each band. The chequer is no candidate, because it already stands for Background.

Both kinds of swatch need the same grey frame, so I move the pen and the drawRect call into a small DrawFrame helper that Swatch and the band version share. Swatch still draws the same frame last, so the table entries look as they do now. Swatch itself can serve Custom's own colour when transparent is false. The direct-colour bit does no harm there, because QColor::fromRgb ignores the top byte and gives an opaque colour.

The choice between the two icons depends only on what Color() returns. A value with kColorDirect set means Custom is selected, while a table index or nullopt means it is not. A file-local ShowCustomSwatch that takes the combo box and that optional value is enough, so the class needs no new member. It sets the icon at index KColorTable::kCount, which is where Custom sits after the table entries. I considered connecting a second handler to each spin box, but Picked already hears of their changes, and a second route would have to respect showing_ as well.

The order around showing_ matters. While ShowCustom loads its values, each setValue can emit valueChanged, and at that moment some boxes still hold old components. Going from 0x000000 to 0x123456 would pass through 0x120000. Picked therefore returns at once while showing_ is set, and ShowCustom draws the swatch a single time after the flag is cleared. Outside that loading, Picked updates the icon before it calls picked_. If the callback answers with SetColor, the icon drawn for that newer colour is the one that remains.

The callers should need no change. The layout dialog and the object dialog set a colour with SetColor and read it back with Color(), and neither result depends on the icon. picked_ is still called under the same condition, that showing_ is false and the function is not empty. Setting an item's icon does not count as a user activation, so it causes no extra pick. The combo box may become slightly wider if Custom has the longest name, which seems acceptable.

A test should read the icon of the entry at KColorTable::kCount and sample pixels inside the frame. After SetColor(0x80123456), an inner pixel should be 0x123456, and after a red step to 19 it should be 0x133456. After SetColor(kColorRed) and after SetColor(std::nullopt), columns 2, 6 and 10 should be red, green and blue. It should also count the picks: SetColor causes none, and one spin-box step causes exactly one, with the new swatch already in place when picked_ runs.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The grey frame of every swatch: one pixel wide, on the outermost ring of the 14×14 pixmap.
+void DrawFrame(QPainter& painter) {
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 13, 13);
+}
+
 // The colour in a grey frame; Background as a chequer, since it shows
 // whatever lies beneath.
 QIcon Swatch(uint32_t rgb, bool transparent) {
@@ -33,10 +39,27 @@
     } else {
         painter.fillRect(0, 0, 14, 14, QColor::fromRgb(rgb));
     }
-    painter.setPen(Qt::gray);
-    // This is a one-pixel frame on the outermost ring of the 14×14 pixmap.
-    painter.drawRect(0, 0, 13, 13);
+    DrawFrame(painter);
     return QIcon(swatch);
+}
+
+// Red, green and blue bands in the same frame: Custom while it is not the choice.
+QIcon BandSwatch() {
+    QPixmap swatch(14, 14);
+    QPainter painter(&swatch);
+    // The frame covers columns 0 and 13, which leaves 4 visible columns to each band.
+    painter.fillRect(0, 0, 5, 14, Qt::red);
+    painter.fillRect(5, 0, 4, 14, Qt::green);
+    painter.fillRect(9, 0, 5, 14, Qt::blue);
+    DrawFrame(painter);
+    return QIcon(swatch);
+}
+
+// Gives Custom's entry the swatch that fits the picker's present colour: that colour when it is
+// a direct one, the bands for a table colour or none.
+void ShowCustomSwatch(QComboBox& choice, std::optional<KColor> color) {
+    const bool custom = color && (*color & kColorDirect);
+    choice.setItemIcon(KColorTable::kCount, custom ? Swatch(*color, false) : BandSwatch());
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
         const auto c = static_cast<KColor>(i);
         choice_->addItem(Swatch(colors.Rgb(c), colors.IsTransparent(c)), KZQString(name));
     }
-    choice_->addItem(KZSettingText(settings, u"\\Strings\\Colors\\", u"Custom"));
+    // Custom starts with the bands; ShowCustom and Picked keep its swatch up to date.
+    choice_->addItem(BandSwatch(), KZSettingText(settings, u"\\Strings\\Colors\\", u"Custom"));
     row->addWidget(choice_);
     const char16_t* names[3] = {u"CustomR", u"CustomG", u"CustomB"};
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +116,8 @@
         rgb_[i]->setValue(static_cast<int>(rgb >> (16 - 8 * i) & 0xFF));
     }
     showing_ = false;
+    // Only now do all three boxes hold the new colour.
+    ShowCustomSwatch(*choice_, Color());
 }
 
 void TZColorPicker::SetColor(std::optional<KColor> color) {
@@ -117,6 +143,10 @@
 }
 
 void TZColorPicker::Picked() {
+    // ShowCustom is still loading the boxes, and draws the swatch itself when it is done.
+    if (showing_) return;
+    // This comes before picked_, so that a SetColor made in answer has the last word.
+    ShowCustomSwatch(*choice_, Color());
     // picked_ may be empty, and calling an empty std::function would throw.
-    if (!showing_ && picked_) picked_();
+    if (picked_) picked_();
 }
